Matching a multilink bundle again, when its entry already has a dial-up connection, passes over that connection. The match then fails or moves to another connection, although the header promises the first active connection that no other entry holds. The entry's own connection should stay eligible, in list order. An entry matched to a modem must also not stay marked as ISDN from an earlier match.

MatchBundleToConnection walks the live RAS connections and skips a connection as soon as FindMultilinkConnection returns anything but 0 for its handle. That result says that some entry holds the handle, but the loop never asks which one. If the entry being matched already stores the handle, its own connection is treated as taken. The header describes the rule differently: the first active connection that no other entry holds. The monitor passes the entry number from a message's lParam, so nothing in the function itself ensures that an entry is matched only once.

Take entry 1 with the bundle name "Orva-1", already holding handle A, where A is an active "isdn" connection with the device name "Orva-1". If A is the only connection, the present check skips it, and the call presumably ends up returning false. If a free connection B with the same type and device name follows A, the entry silently moves to B. With the ownership check both calls settle on A and return true. The list order still decides: if B comes before A, B is taken, as it is today. I keep it that way because the contract says "first", and preferring the old handle would be a different rule.

The second fault concerns matchedIsdn. It is set to 1 on the ISDN path just before TakeConnection, while TakeConnection itself writes the handle and the RAS texts but not this mark. An entry that matched an ISDN device earlier and now matches a modem would end up with rasDeviceType "modem" and matchedIsdn still 1. TakeConnection already receives the type as "isdn" or "modem", so it is the natural place to write the mark for both kinds: 1 for the first and 0 for the second. The separate assignment on the ISDN path then has no purpose.

I could compare the result of FindMultilinkConnection with the entry number, but it returns a single number. If two entries ever stored the same handle, that number could be our own and hide the other holder. Changing FindMultilinkConnection is not an option either, because the tests use it with its present meaning. A small local helper that checks the entries other than ours answers the question directly. It ignores entries whose bundleId is 0, since those are free. One side effect needs care: an unmatched entry holds nullptr, so today a connection without a handle is probably skipped because it equals the entry's own empty field. Once the own entry is left out, that accident disappears, so I skip such a connection explicitly.

A test should match the same entry twice against one connection and expect true both times with the same handle. It should repeat this with a second free connection of the same name listed after the first, and expect the handle not to change. Two entries with the same bundle name must still get different handles. Finally, an entry with matchedIsdn at 1 that matches a modem should end with matchedIsdn at 0 and rasDeviceType "modem".

@@ -63,10 +63,25 @@
     field[length] = 0;
 }
 
+// Whether an entry other than number `entry` (counted from 1) holds the connection. All the other
+// entries are looked at, so the answer does not depend on whether `entry` holds it as well.
+bool HeldByOtherEntry(const MonitorContext* context, std::uint32_t entry, Handle connection) {
+    for (std::uint32_t i = 0; i < kMultilinkEntries; ++i) {
+        const MultilinkEntry& other = context->multilink[i];
+        // A free entry may still store an old handle, which does not count.
+        if (i + 1 != entry && other.bundleId != 0 && other.rasConnection == connection) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Once the handle is stored, FindMultilinkConnection reports the connection as taken. `type` is
-// the caller's own lower-case word, not the spelling RAS gave.
+// the caller's own lower-case word, "isdn" or "modem", not the spelling RAS gave. The ISDN mark is
+// written for either type, so that a modem does not keep the mark of an earlier match.
 void TakeConnection(MultilinkEntry& entry, const RasConnection& connection, const char* type) {
     entry.rasConnection = connection.handle;
+    entry.matchedIsdn = std::strcmp(type, "isdn") == 0 ? 1 : 0;
     CopyField(entry.rasDeviceType, type);
     CopyField(entry.rasDeviceName, connection.deviceName);
     CopyField(entry.rasEntryName, connection.entryName);
@@ -283,9 +298,9 @@
     return nullptr;
 }
 
-// Takes the first live connection that fits the bundle's name and that no entry holds yet. Two
+// Takes the first live connection that fits the bundle's name and that no other entry holds. Two
 // bundles of the same name thus get different connections: the second call skips the handle the
-// first one stored.
+// first one stored. The entry's own connection counts as free, so a repeated call can take it again.
 bool MatchBundleToConnection(MonitorContext* context, std::uint32_t entry, RasSource& ras) {
     if (entry == 0 || entry > kMultilinkEntries || context->multilink[entry - 1].bundleId == 0) {
         return false;
@@ -294,7 +309,9 @@
     const std::string bundleName(known.bundleName,
                                  strnlen(known.bundleName, sizeof known.bundleName));
     for (const RasConnection& connection : ras.Connections()) {
-        if (FindMultilinkConnection(context, connection.handle) != 0) {
+        // An entry without a connection holds nullptr, so a connection without a handle could not
+        // be told from none and is passed over.
+        if (connection.handle == nullptr || HeldByOtherEntry(context, entry, connection.handle)) {
             continue;
         }
         const std::optional<std::uint32_t> state = ras.State(connection.handle);
@@ -306,7 +323,6 @@
             // An ISDN connection carries the bundle's name as its device name; the comparison is
             // exact, case included.
             if (connection.deviceName == bundleName) {
-                known.matchedIsdn = 1;
                 TakeConnection(known, connection, "isdn");
                 return true;
             }
